The wire tests say too little about refusals. When EncodeFrame refuses a frame, they only check that it fails, so an encoder that reported the wrong error would still pass, although callers recognise a bad frame by ErrInvalidFrame. The EncodeFrame overload that takes kind, id and message should be held to the same refusals. An unexpected error in a round trip or at a size limit should show its message, and one wrongly accepted case should not hide the cases after it. A mistyped hex literal should fail with a clear complaint instead of silently becoming different bytes.

The tests for refusals are uneven. On the decoding side, both loops check that the result failed and that its error is ErrInvalidFrame. On the encoding side, the four refusals are written as EXPECT_FALSE(EncodeFrame(...).Ok()), which looks at nothing except success or failure. wire.h promises that EncodeFrame fails as an invalid frame, and errors.h says that such errors are recognised by identity, so the identity is part of what a caller may rely on.

The request with id 0 shows the gap. Suppose EncodeFrame returned ErrPeerRefused for that frame. The present check sees that Ok() is false and passes. I want that case to fail and to say that the frame was refused with another error, followed by that error's text, "peer refused". With the correct error the check passes, as it does today.

The decoding loops have a different weakness. They use ASSERT_FALSE before looking at the error, because reading the error of a successful result would be pointless. The price is that the first accepted input ends the whole test. If "00200001" were accepted as a length, then "ffffffff", "0000000a" and "00000000" would not be tried, and the report would name one bad input where there might be four.

Both problems go away if the question "was this refused as an invalid frame?" is a single predicate. I can write it as a template over base::Result<T> that returns ::testing::AssertionResult, since the length decoder, the body decoder and the encoder return results of different types. It answers "accepted" when there is a value, gives the other error's message when the identity does not match, and succeeds otherwise. Because it handles the accepted case itself, the loops can use EXPECT_TRUE and carry on to the next input.

I considered simply repeating the ASSERT_FALSE and Is pair for the four encoding cases. That would close the identity gap, but it would add four more copies of the pair and would bring the early exit into a test that currently runs past a failed refusal. Comparing message texts is another option, and I reject it: the comment in the malformed-body loop says that only the tag is compared and that the detail text may change freely. That rule should hold for encoding as well.

EncodeFrame also has an overload that takes the kind, the id and the message separately, and wire.h describes it as the same operation without the copy into a Frame. The refusal cases go only through the Frame overload. One probably calls the other, but the tests should not depend on that. A second small helper can pass the same frame through both overloads and put "whole frame: " or "parts: " before the explanation, so a failure says which one went wrong.

The frame that exactly fits the limit stays a success case, and so does the round trip. Their weakness is the opposite one: ASSERT_TRUE(bytes.Ok()) and ASSERT_TRUE(length.Ok()) print no reason when they fail. The check of the decoded body a few lines further on already streams Error().Message(), so I follow that form. The maximum length "00200000" needs the result in a local variable first, because its error can only be printed if the result outlives the call. It remains an EXPECT, so the bad lengths after it are still tried.

Hex has an error-handling problem of its own. It documents that an odd last digit is ignored, so Hex("001") gives the single byte 0x00. It also trusts std::stoi with each pair, and std::stoi stops at the first character it cannot use, so Hex("0g") also gives the single byte 0x00. In a table of malformed bodies this is awkward, because a mistyped body is likely to be refused anyway, for a reason other than the one its case names.

With the stricter helper, Hex("001") reports an odd number of hex digits together with the literal, and Hex("0g") reports a character at offset 1 that is not a hex digit. Validating the whole string first also covers "0x", which std::stoi reads as a prefix after the digit 0. Both digit cases stay allowed. Valid literals go through the same conversion loop as before, so their bytes do not change.

For the reporting I choose between ADD_FAILURE with an empty return value and an exception. The empty value is the worse choice, because DecodeFrameLength expects at least kLengthSize bytes, and a typing mistake would then break its precondition. Throwing std::invalid_argument stops the test body before the wire function is called. GoogleTest normally catches it and prints its text. It is also the type that std::stoi throws when a pair has no usable digit at all, so the way of failing is not new, only the message is clearer.

Little else has to change. <stdexcept> is needed for the exception, and base/result.h should be included directly because the template names base::Result. The comment on Hex has to stop saying that an odd digit is ignored. The production functions stay as they are: I only ask for what wire.h already states, and the encoder's wording is not fixed anywhere.

A short test should pin down the stricter Hex, since its failures otherwise appear only when someone makes a mistake. An odd literal, a letter outside the hex range and a "0x" prefix are the useful cases, as each of them passes silently today. I leave out a reply with id 0 on the encoding side. The decoder refuses such a body, and the encoder probably does too, but that would be a new rule to confirm against the implementation, whereas my aim is to make the existing refusals say precisely what went wrong.

@@ -6,20 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "base/result.h"
 #include "platform/ipc/errors.h"
 #include "platform/ipc/wire.h"
 
 namespace ipc {
 namespace {
 
-// Two digits make one byte, and an odd last digit is ignored.
+// Two digits make one byte. A mistyped literal throws, which ends the test with the reason, so
+// that it is never taken for the frame it was meant to be.
 std::string Hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad) + ": " + hex);
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Holds only for a refusal that callers can recognise as an invalid frame. A failure says whether
+// the input was accepted or refused with some other error.
+template <class T>
+::testing::AssertionResult RefusedAsInvalidFrame(const base::Result<T>& result) {
+  if (result.Ok()) return ::testing::AssertionFailure() << "accepted";
+  if (!result.Error().Is(ErrInvalidFrame())) {
+    return ::testing::AssertionFailure()
+           << "refused with another error: " << result.Error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for encoding `frame`, through both overloads of EncodeFrame.
+::testing::AssertionResult RefusedByBothEncoders(const Frame& frame) {
+  const auto whole = RefusedAsInvalidFrame(EncodeFrame(frame));
+  if (!whole) return ::testing::AssertionFailure() << "whole frame: " << whole.message();
+  const auto parts = RefusedAsInvalidFrame(EncodeFrame(frame.kind, frame.id, frame.message));
+  if (!parts) return ::testing::AssertionFailure() << "parts: " << parts.message();
+  return ::testing::AssertionSuccess();
+}
+
+// std::stoi alone would read the last two as a zero byte.
+TEST(Wire, HexRefusesMistypedLiterals) {
+  EXPECT_THROW(Hex("001"), std::invalid_argument);
+  EXPECT_THROW(Hex("0g"), std::invalid_argument);
+  EXPECT_THROW(Hex("0x"), std::invalid_argument);
 }
 
 // The length 0x1a is 26: 11 for the header, 2 + 7 for the key and 4 + 2 for the value.
@@ -61,9 +96,9 @@
   // An empty key is valid, as is the empty value above.
   f.message.Set("", "empty key");
   auto bytes = EncodeFrame(f);
-  ASSERT_TRUE(bytes.Ok());
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error().Message();
   auto length = DecodeFrameLength(*bytes);
-  ASSERT_TRUE(length.Ok());
+  ASSERT_TRUE(length.Ok()) << length.Error().Message();
   // The length field does not count its own 4 bytes.
   EXPECT_EQ(*length, bytes->size() - kLengthSize);
   auto back = DecodeFrameBody(std::string_view(*bytes).substr(kLengthSize));
@@ -74,12 +109,11 @@
 }
 
 TEST(Wire, LengthLimits) {
-  EXPECT_TRUE(DecodeFrameLength(Hex("00200000")).Ok());  // exactly 2 097 152
+  auto longest = DecodeFrameLength(Hex("00200000"));  // exactly 2 097 152
+  EXPECT_TRUE(longest.Ok()) << longest.Error().Message();
   // The first is one over the maximum and the third, 10, one under the minimum of 11.
   for (const char* bad : {"00200001", "ffffffff", "0000000a", "00000000"}) {
-    auto r = DecodeFrameLength(Hex(bad));
-    ASSERT_FALSE(r.Ok()) << bad;
-    EXPECT_TRUE(r.Error().Is(ErrInvalidFrame())) << bad;
+    EXPECT_TRUE(RefusedAsInvalidFrame(DecodeFrameLength(Hex(bad)))) << bad;
   }
 }
 
@@ -107,10 +141,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    auto r = DecodeFrameBody(Hex(c.hex));
-    ASSERT_FALSE(r.Ok()) << c.name;
     // Only the error's tag is compared; the detail text may change freely.
-    EXPECT_TRUE(r.Error().Is(ErrInvalidFrame())) << c.name << ": " << r.Error().Message();
+    EXPECT_TRUE(RefusedAsInvalidFrame(DecodeFrameBody(Hex(c.hex)))) << c.name;
   }
 }
 
@@ -118,22 +150,22 @@
   Frame big;
   // The value alone fills the limit, so header and key push the frame over it.
   big.message.Set("v", std::string(kMaxFrameLength, 'x'));
-  EXPECT_FALSE(EncodeFrame(big).Ok());
+  EXPECT_TRUE(RefusedByBothEncoders(big));
   Frame fits;
   // Subtracts the header, the key length field, the 1-byte key and the value length field, which
   // leaves 2097134 bytes and a body of exactly the maximum.
   fits.message.Set("v", std::string(kMaxFrameLength - kMinFrameLength - 2 - 1 - 4, 'x'));
   auto bytes = EncodeFrame(fits);
-  ASSERT_TRUE(bytes.Ok());
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error().Message();
   EXPECT_EQ(bytes->size(), kLengthSize + kMaxFrameLength);
   Frame bad_key;
   // An overlong form of NUL, which UTF-8 forbids.
   bad_key.message.Set("\xc0\x80", "");
-  EXPECT_FALSE(EncodeFrame(bad_key).Ok());
+  EXPECT_TRUE(RefusedByBothEncoders(bad_key));
   // The id rule holds when encoding too: a request needs a non-zero id, and a plain message must
   // have 0.
-  EXPECT_FALSE(EncodeFrame(Frame{FrameKind::kRequest, 0, {}}).Ok());
-  EXPECT_FALSE(EncodeFrame(Frame{FrameKind::kMessage, 3, {}}).Ok());
+  EXPECT_TRUE(RefusedByBothEncoders(Frame{FrameKind::kRequest, 0, {}}));
+  EXPECT_TRUE(RefusedByBothEncoders(Frame{FrameKind::kMessage, 3, {}}));
 }
 
 }  // namespace
